Nothing in the layer tests calls `clear_shapes()`, although its contract has several parts: the shapes go, uids start again at 1, and the fields and the look stay. A layer that is emptied and filled again could therefore return old shapes from its spatial index, or lose its fields or style sections, and the tests would still pass. Please cover clearing for box and attribute queries, locate, uids, selection, a repeated import, fields and drawn style. The random comparison against a plain scan should also keep holding after a clear, without shortening what it checks today.

`vector_layer` declares `clear_shapes()` with a precise promise: each shape is removed, uids start again at 1 as in a new layer, and the layer itself keeps its fields, look and state so that its holders still have a live layer. The tests here cover adding, deleting, moving, reverting and importing, but none of them clears a layer. I want the different parts of that promise checked where the matching behaviour is already tested.

The risk is greatest around the spatial index. The first box query builds it, and afterwards it must follow the layer. Deleting one shape and clearing the whole layer are probably separate code paths, so the existing delete checks say little about clearing. There is also a trap that deletion never sets: after a delete a uid is not reused, whereas after a clear uid 1 is given out again. A stale index entry for the old uid 1 would then point at an unrelated new shape instead of at nothing.

To check a refilled layer by hand, I need the same 100 cells twice. At present the grid loop is part of `SetUp`, directly after the field declarations, so it cannot be repeated without declaring the fields again. I split the function at that point: `SetUp` declares the fields and calls `fill()`, and `fill()` holds the loop unchanged. Each existing grid test gets the same layer as before, since the same statements run in the same order.

I considered calling `SetUp` a second time instead. `add_field` keeps an existing name, so that would probably work, but it would hide one of the failures I care about. If clearing lost the fields, the second `SetUp` would quietly declare them again and the test would pass. With `fill()` alone, the values can only be stored if the fields survived the clear.

The new grid test first asks for the box from 0.2 to 0.8 on both axes, which gives uid 1 and builds the index. It then selects uid 100 and clears. After that the count must be 0, uid 1 can be neither fetched nor deleted, an unrestricted query and the box query are both empty, and `locate` at (0.5, 0.5) returns `nullptr`. These checks cover access by uid, the full scan and the index separately, because each of them could keep old data on its own.

The next step targets the reused uid. I add a point at (9.5, 9.5), which must receive uid 1. The box from 9.2 to 9.8 must then return uid 1, and the low box must stay empty. If the index still held the old cell, the low box could offer uid 1 as a candidate from its former place. Choosing the opposite corner makes that mistake visible, whereas a point in the same corner would give the expected answer for the wrong reason.

A second clear followed by `fill()` brings the grid back. The high box must return uid 100, and `id_obj=123` must return uid 24, because that value belongs to n = 23 and the uid is n + 1. If the uids went on counting from the point, the first cell would be uid 2 and the filter would return 25. The selection must be empty as well, since the new cell 100 is a different shape from the one that was selected.

The random comparison deserves the same step, because it exercises the index with far more squares than the grid does. Today it adds 3000 squares and runs 20 rounds. I keep those 20 rounds exactly as they are, and run 10 more after a clear at round 20. Clearing half-way through the present 20 would have been shorter, but it would have cut the number of rounds for which one index accumulates edits. The generator has a fixed seed and nothing before round 20 draws from it differently, so the first 20 rounds see the same numbers as now.

Before round 20 goes on to its edits, the query without conditions must be empty and the refill must bring the count to 3000. The picks below take uids from 1 to 3000, and they still fit, because the refilled squares carry exactly those uids again. The filling becomes a small lambda, `fill`, so that both batches are produced in the same way. The comment above the test has to mention the clear, as it describes what the comparison runs after.

For the import, I empty `dst` and repeat the same import with the same box, shape type and filter. The count must be 2 again, with `id_obj` 101 under uid 1 and 103 under uid 2. Without the restart of uids, `get_shape(1)` would find nothing, so I use `ASSERT_TRUE` on both pointers before reading their values. This matches a plausible use of clearing, namely refreshing a layer from its source while others keep hold of it.

The field and style tests cover what must stay. In the field test I read the number of fields and the position of `grupa_rej` just before the clear and compare them afterwards, instead of writing down literal positions. A new shape must accept `grupa_rej` and refuse `ksiega`, which was deleted earlier in that test. In the style test the two sections must remain, and a new line with `kolor` 0x0000FF must again be drawn in 0xFFFF0000 with a width of 1440 / 25.4 twips. The old `s` points to a shape that the clear destroys, so I assign it a new shape before using it again.

I leave two things out on purpose. The header does not say whether a later `revert_shapes()` brings cleared shapes back, nor what `find_next` does when a clear happens in the middle of a walk. A test there would pin down a guess, and in the second case it might read destroyed shapes. The rest follows from the declared contract, so I expect it to hold with the program as it stands, though it still has to be checked by running the suite.

@@ -29,6 +29,11 @@
     l.add_field("del", field_type::number, 1);
     l.add_field("pow", field_type::floating, 12, 2);
     l.add_field("kolor", field_type::number, 10);
+    fill();
+  }
+  // Adds the 100 cells with their values. It is apart from SetUp so that a test can clear the layer
+  // and fill it again without declaring the fields a second time.
+  void fill() {
     // Rows run in the outer loop because uids follow creation order. With n = r * 10 + c, uid is n
     // + 1 and id_obj is 100 + n, so id_obj 123 belongs to n = 23, uid 24.
     for (int r = 0; r < 10; ++r)
@@ -174,8 +179,34 @@
   EXPECT_EQ(l.locate({5.5, 10.01}, 0.005), nullptr);
 }
 
+TEST_F(parcels, clear_shapes_empties_the_layer_and_restarts_uids) {
+  extent low{0.2, 0.2, 0.8, 0.8}, high{9.2, 9.2, 9.8, 9.8};
+  EXPECT_EQ(uids({.box = low}), (std::vector<int64_t>{1}));  // builds the index
+  l.get_shape(100)->set_selected(true);
+  l.clear_shapes();
+  EXPECT_EQ(l.count(), 0u);
+  EXPECT_FALSE(l.get_shape(1));
+  EXPECT_FALSE(l.delete_shape(1));
+  EXPECT_TRUE(uids({}).empty());
+  EXPECT_TRUE(uids({.box = low}).empty());
+  EXPECT_EQ(l.locate({0.5, 0.5}, 0.001), nullptr);
+  // uid 1 is given out again, now in the opposite corner: an index entry left over from the old
+  // uid 1 would still find it in the low one.
+  auto p = shape::from_wkt("POINT (9.5 9.5)");
+  EXPECT_EQ(l.add_shape(*p)->uid(), 1);
+  EXPECT_EQ(uids({.box = high}), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(uids({.box = low}).empty());
+  // Cleared and filled again, the cells get the uids they had after SetUp, but not the selection.
+  l.clear_shapes();
+  fill();
+  EXPECT_EQ(l.count(), 100u);
+  EXPECT_EQ(uids({.box = high}), (std::vector<int64_t>{100}));
+  EXPECT_EQ(uids({.where = "id_obj=123"}), (std::vector<int64_t>{24}));
+  EXPECT_TRUE(l.selected_uids().empty());
+}
+
 // Compares the indexed query with a plain scan over all shapes after each batch of deletes, moves
-// and adds.
+// and adds, and goes on doing so after the layer has been cleared and filled again.
 TEST(gis_layer, index_stays_right_under_random_edits) {
   vector_layer l;
   // The fixed seed repeats the same generator sequence on each run, so a failing round can be
@@ -187,8 +218,18 @@
     for (point p : {point{x, y}, point{x + 5, y}, point{x + 5, y + 5}, point{x, y + 5}}) s->add_point(p);
     return s;
   };
-  for (int i = 0; i < 3000; ++i) l.add_shape(*square(coord(rng), coord(rng)));
-  for (int round = 0; round < 20; ++round) {
+  auto fill = [&] {
+    for (int i = 0; i < 3000; ++i) l.add_shape(*square(coord(rng), coord(rng)));
+  };
+  fill();
+  for (int round = 0; round < 30; ++round) {
+    // The last ten rounds work on new squares, which carry the uids 1 to 3000 once more.
+    if (round == 20) {
+      l.clear_shapes();
+      ASSERT_TRUE(l.query({}).empty());
+      fill();
+      ASSERT_EQ(l.count(), 3000u);
+    }
     for (int k = 0; k < 150; ++k) {
       // Picks from the first 3000 uids, some of which earlier rounds have deleted, hence the null
       // check on the next line.
@@ -246,6 +287,14 @@
   EXPECT_EQ(dst.find_field("GRUPA_REJ"), 2);
   // Imported shapes are numbered afresh: uid 1 here is source uid 2, which carries id_obj 101.
   EXPECT_EQ(std::get<int64_t>(dst.get_shape(1)->get_field("id_obj")), 101);
+  // The same import into the cleared layer numbers its shapes from 1 again.
+  dst.clear_shapes();
+  ASSERT_TRUE(dst.import_layer(l, extent{0, 0, 3, 0.5}, shape_filter::of({shape_type::polygon}), "del=1"));
+  EXPECT_EQ(dst.count(), 2u);
+  ASSERT_TRUE(dst.get_shape(1));
+  ASSERT_TRUE(dst.get_shape(2));
+  EXPECT_EQ(std::get<int64_t>(dst.get_shape(1)->get_field("id_obj")), 101);
+  EXPECT_EQ(std::get<int64_t>(dst.get_shape(2)->get_field("id_obj")), 103);
   EXPECT_FALSE(dst.import_layer(l, extent{}, {}, "bad ="));
 }
 
@@ -262,6 +311,16 @@
   // A shape inside a layer accepts just the declared fields.
   EXPECT_FALSE(l.get_shape(1)->set_field("new_field", int64_t{1}));
   EXPECT_EQ(l.bounds(), (extent{0, 0, 10, 10}));
+  // Clearing takes the shapes and leaves the fields as the changes above made them.
+  const size_t field_count = l.fields().size();
+  const int position = l.find_field("grupa_rej");
+  l.clear_shapes();
+  EXPECT_EQ(l.fields().size(), field_count);
+  EXPECT_EQ(l.find_field("grupa_rej"), position);
+  shape* s = l.create_shape(shape_type::point);
+  EXPECT_TRUE(s->set_field("grupa_rej", std::string("G12")));
+  EXPECT_EQ(std::get<std::string>(s->get_field("grupa_rej")), "G12");
+  EXPECT_FALSE(s->set_field("ksiega", std::string("x")));
 }
 
 TEST(gis_layer, params_as_drawn_takes_the_last_matching_section) {
@@ -292,6 +351,17 @@
   // The second section no longer matches, so the width comes from rozmiar: 30 times 1 twip.
   EXPECT_NEAR(d.line_width_twips, 30, 1e-9);
   EXPECT_EQ(d.line_width, "FIELD:rozmiar:1 twips");
+  // The sections outlive the shapes: a new line in the cleared layer is drawn by the second one. The
+  // clear destroys the old shape, so s has to be set anew.
+  l.clear_shapes();
+  ASSERT_EQ(l.params().count(), 2u);
+  s = l.create_shape(shape_type::line);
+  s->add_point({0, 0});
+  s->add_point({1, 0});
+  s->set_field("kolor", int64_t{0x0000FF});
+  d = l.params_as_drawn(*s, 500);
+  EXPECT_EQ(d.line_color, 0xFFFF0000u);
+  EXPECT_NEAR(d.line_width_twips, 1440 / 25.4, 1e-6);
 }
 
 
